The checks that ParseCliOptions makes itself on the command line each print their own message, set kExitUsage and return. The "tovik-cli: " prefix and the --help hint are typed out again in several of them, so a new rule means copying the whole pattern, and one forgotten line gives a silent or wrongly coded exit. Please remove this repetition and keep the rules apart from the filling in of the options. Messages, their order of precedence and exit codes must stay exactly as they are. What the options hold after a refusal is not important.

ParseCliOptions refuses a command line on its own account in six places: an empty word after "--port=", a blank port value, a missing FILE, --json with --list-ports or --dry-run, a station conflict, and --simulate together with --port. Each of the six sets parse.exitCode to kExitUsage and returns parse, and each has a print to stderr that belongs to it. Only the condition and the wording really differ.

The wording is repeated in part as well. The prefix "tovik-cli: " stands in kEmptyPortText and in four fprintf formats. The sentence "Run with --help for more information." stands in kEmptyPortText, in the missing FILE message and in the format for the station conflict. If the program's name or that sentence ever changes, several literals have to be found and changed together.

The larger risk is in adding a rule. CliParse starts with exitCode 0 and run false, so a new check that prints its message and returns but forgets the exitCode line would end the program with 0. According to the exit code header, 0 means transferred and the start confirmed. On a production line, that is the worst possible answer to a command line that loaded nothing. Nothing in the present structure guards against such a slip.

NoEmptyPortAfterEquals adds an awkwardness of its own. It reads like a question, but it also prints, and its comment has to explain that it returns false "once told". The caller then sets the exit code, so one refusal is split between two functions. The negated name also makes the caller test `!NoEmptyPortAfterEquals`, which is a double negative.

I split the work into two questions: what is wrong, and what happens when something is wrong. UsageError takes the filled options and returns the reason as a string, which is empty when there is nothing to refuse. Refusal takes the parse and a reason, prints the reason behind the prefix, sets kExitUsage and returns the parse. A further rule is then one condition and one return inside UsageError, and it cannot miss the exit code.

The hint needs care, because it is not on every message. The --json refusal and the --simulate refusal end after their single line, while the other refusals go on to mention --help. Letting Refusal always add the hint would be simpler, but it would change two texts that scripts or tests may compare. I therefore put the sentence in a small function, WithHelpHint, and call it only for the reasons that carry the hint today.

Another possibility is to keep every check where it is and only replace the three closing lines with a call to Refusal. That removes most of the repetition, but the rules stay interleaved with the baud conversion and the assignment of o.port. Throwing a CLI::ValidationError for each rule is also conceivable, since the parser's own errors are already caught. However, app.exit would then format the message, and I could not promise the same text.

StationConflict already has the shape I want: it returns a reason or nullptr and leaves the printing to its caller. I leave it as it is and call it from UsageError. Its result is a const char*, so UsageError compares it with nullptr before it passes the text to WithHelpHint. Merging its rules into UsageError would make one long function and gain nothing.

The order of the rules matters, because a command line can break several at once and the person is told only one reason. UsageError keeps the present order: blank port, missing FILE, --json, station, then --simulate with --port. The check for an empty word after "--port=" has to stay outside and run before app.parse, because it looks at the raw argv. By the time the parser is done, the next word has already become the port.

Take the arguments `--simulate --port COM3 fw.s19`. Today o.port becomes "COM3", the earlier checks pass, and the last block prints "tovik-cli: --simulate and --port exclude each other" with a newline and returns exitCode 2. With the new structure, UsageError returns "--simulate and --port exclude each other". Refusal puts the prefix before it and the newline after it, and also sets 2. The bytes on stderr are identical, and no hint appears in either case.

Now take `--port ""` with no file. Today the loop over o.ports finds no character outside " \t\r\n\f\v" and prints kEmptyPortText, so the missing FILE is not mentioned. In the new structure the same loop is the first rule in UsageError, and it returns kEmptyPortText with the hint attached. Refusal then prints the same two lines, starting with "tovik-cli: --port is empty". The constant itself loses its prefix, hint and final newline, because those now come from the two helpers.

One thing does shift inside a refused result. The baud conversion and the assignment of o.port now both run before any rule in UsageError, so a parse refused for a blank port carries a baudIndex that it did not carry before, and one refused for a missing FILE may carry a port. The header says that run == false means exit at once with exitCode, so no caller should read those options. The conversion uses kBaudIndexes.at, which throws for an unknown word. The option's own check probably rules such a word out before this point, and I want to confirm that.

The callers need no change. ParseCliOptions keeps its signature, and load_session.cpp and the unit tests go on calling it with argc and argv. Accepted command lines still end with run set to true, with the same port and baudIndex. The new functions live in the unnamed namespace, so nothing outside can come to depend on them. Refusal takes the CliParse by value, which costs one copy on a path that is about to end the process.

A test should capture stderr and pin the complete text for each of the six refusals, together with run == false and exitCode == kExitUsage. The cases without the hint deserve exact comparison, because adding it there by accident is the easiest mistake to make. Two cases that break more than one rule should fix the precedence: a blank port without a file, and --json with --dry-run but no file, which must still report "no FILE given". An ordinary `--port COM3 fw.s19` should still give run == true and print nothing.

@@ -32,25 +32,34 @@
     },
     "SECONDS");
 
-constexpr char kEmptyPortText[] =
-    "tovik-cli: --port is empty; give COM1..COM256 or a device path\nRun with --help for more "
-    "information.\n";
+constexpr char kEmptyPortText[] = "--port is empty; give COM1..COM256 or a device path";
+
+// The reason for a refusal, followed by where to read more.
+std::string WithHelpHint(const std::string& why) {
+    return why + "\nRun with --help for more information.";
+}
+
+// Tells the person why the command line is refused, and ends the parse with kExitUsage.
+CliParse Refusal(CliParse parse, const std::string& why) {
+    std::fprintf(stderr, "tovik-cli: %s\n", why.c_str());
+    parse.exitCode = kExitUsage;
+    return parse;
+}
 
 // "--port=$PORT" with the variable unset reaches us as "--port=". The parser takes an empty value
 // after '=' for none at all and gives the option the next word, so the file would become the port
-// and the person would be told that no file was given. False, once told, for such a word.
-bool NoEmptyPortAfterEquals(int argc, const char* const* argv) {
+// and the person would be told that no file was given. True when there is such a word.
+bool HasEmptyPortAfterEquals(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") {
             break; // only positionals after it
         }
         if (word == "--port=") {
-            std::fputs(kEmptyPortText, stderr);
-            return false;
-        }
-    }
-    return true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a station, a count or a record cannot go with; nullptr when the options agree.
@@ -76,6 +85,33 @@
                "or --wait-port";
     }
     return nullptr;
+}
+
+// Why the options, once filled in, are refused: the first reason found, as Refusal prints it.
+// Empty when there is none.
+std::string UsageError(const CliOptions& o) {
+    // An unset shell variable (--port "$PORT") must not fall back to COM1 and load whatever
+    // answers there.
+    for (const std::string& port : o.ports) {
+        if (port.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+            return WithHelpHint(kEmptyPortText);
+        }
+    }
+    if (!o.listPorts && o.file.empty()) {
+        return WithHelpHint("no FILE given");
+    }
+    if (o.json && (o.listPorts || o.dryRun)) {
+        return std::string("--json reports loads; it does not go with --") +
+               (o.listPorts ? "list-ports" : "dry-run");
+    }
+    const char* conflict = StationConflict(o);
+    if (conflict != nullptr) {
+        return WithHelpHint(conflict);
+    }
+    if (o.simulate && !o.port.empty()) {
+        return "--simulate and --port exclude each other";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -126,9 +162,8 @@
     app.add_option("--checked-copy", o.checkedCopy)->group("");
     app.add_flag("--child", o.child)->group("");
     app.add_option("--station-tally", o.stationTally)->group("");
-    if (!NoEmptyPortAfterEquals(argc, argv)) {
-        parse.exitCode = kExitUsage;
-        return parse;
+    if (HasEmptyPortAfterEquals(argc, argv)) {
+        return Refusal(parse, WithHelpHint(kEmptyPortText));
     }
     try {
         app.parse(argc, argv);
@@ -137,41 +172,14 @@
         parse.exitCode = code == 0 ? 0 : kExitUsage;
         return parse;
     }
-    // An unset shell variable (--port "$PORT") must not fall back to COM1 and load whatever
-    // answers there.
-    for (const std::string& port : o.ports) {
-        if (port.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
-            std::fputs(kEmptyPortText, stderr);
-            parse.exitCode = kExitUsage;
-            return parse;
-        }
-    }
     for (char& c : baud) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     o.baudIndex = kBaudIndexes.at(baud);
-    if (!o.listPorts && o.file.empty()) {
-        std::fprintf(stderr, "tovik-cli: no FILE given\nRun with --help for more information.\n");
-        parse.exitCode = kExitUsage;
-        return parse;
-    }
     o.port = o.ports.empty() ? std::string() : o.ports.front();
-    if (o.json && (o.listPorts || o.dryRun)) {
-        std::fprintf(stderr, "tovik-cli: --json reports loads; it does not go with --%s\n",
-                     o.listPorts ? "list-ports" : "dry-run");
-        parse.exitCode = kExitUsage;
-        return parse;
-    }
-    const char* refused = StationConflict(o);
-    if (refused != nullptr) {
-        std::fprintf(stderr, "tovik-cli: %s\nRun with --help for more information.\n", refused);
-        parse.exitCode = kExitUsage;
-        return parse;
-    }
-    if (o.simulate && !o.port.empty()) {
-        std::fprintf(stderr, "tovik-cli: --simulate and --port exclude each other\n");
-        parse.exitCode = kExitUsage;
-        return parse;
+    const std::string why = UsageError(o);
+    if (!why.empty()) {
+        return Refusal(parse, why);
     }
     parse.run = true;
     return parse;
